The checkup tests never look at the step number that the model publishes while a checkup runs. The windows can read it beside the stage text, so a wrong or stale step would go unnoticed here. Please add coverage for it. It should be 0 while the rules run, move through 1, 2, 3 and 4 in order during a run that reaches its end, and be 0 again for the rules of the next run, including one that follows a stopped run. A checkup that fails for want of a rule pack should leave it at 0.

`AppModel` publishes three kinds of progress for a running checkup: the count of checks in `checked`, the stage text in `checkStage` and a step number in `checkStep`. The model documents the step number as 0 for the rules, 1 to 3 for the stages after them, and 4 for what is gathered once the threats are compared. The test for a missing rule pack checks that `checkStage()` stays empty but says nothing of the number beside it. If a stage forgot to move the step, or a new run kept the old one, the assertions around these places would still hold.

Reading the step after `runCheckup()` has finished is not enough, because the documentation describes the step of a running checkup and promises nothing about the value that remains afterwards. It has to be read while a program started by the run is active. The `during` hook gives that moment: it is called with "rule 1" to "rule 3", "KnockKnock" and "matcher" as each program starts. These names cover steps 0, 2 and 3.

The hook runs on the runner's thread, while the model's published values are written on the main thread. A direct call to `checkStep()` from the hook would therefore be a data race. I add `noteStep`, which reads the value through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The runner's thread waits until the main thread has read the step, so the run cannot advance past the program in the meantime. The main thread can answer because `QCoro::waitFor` keeps its event loop turning. `stopFromWindow` already relies on the same arrangement, so the hook gains no new kind of dependency.

`noteStep` stores a text such as "matcher at step 3" in a `TextSet`, and it does so on the main thread as well. The matcher may be started more than once in a run, probably in parallel, so a list filled on the runner's threads would need a lock and its length would depend on how the scan divides its work. A set filled on one thread avoids both problems. It still shows a fault, because a second matcher start at another step would add a second text and the comparison would fail.

Steps 1 and 4 have no hook name in the expected texts, so I also listen to `checkStepChanged` and collect each value other than 0. The setter emits only when the value changes, so a first run that begins at 0 gives no signal for its rules, while a later run may give one. Leaving out 0 makes the expected sequence 1, 2, 3, 4 for every run that ends normally. The 0 itself is pinned by the three rule texts.

The new test makes three runs with one model: one to its end, one stopped at the matcher, and one to its end again. The third run matters most. The stop lands at step 3, so if the model kept the old step, the set would hold "rule 1 at step 3" where "rule 1 at step 0" is expected. Under the present checks, that same fault passes unseen. For the stopped run I compare the hook's texts and require a stop note, but I do not compare the signal sequence, because the documentation does not say whether a run stopped during the comparison still announces step 4.

I considered adding `checkStep` to the recorded `events`, but that would change the exact sequence that the full-run test expects, and it would fix the order of step and stage signals, which nobody has promised. Reading the step at known moments tests only what is documented. The real matcher is not needed either, so `realMatcher` is false and the test depends only on when the matcher starts.

In the missing-pack test, one assertion beside the empty stage is enough. The model starts with `checkStep` at 0, and a run that starts no program has no reason to move it. The comment at the top of the file should mention the step as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * first, and a startup scan running alongside. The rest cover a missing rule pack, lister, full
  * disk access, matcher or tool. Tests steer each run through the fixture's during hook,
  * realMatcher, shellAnswers and command-line switches, then read back events and calls(). Every
- * test is skipped when the real matcher or unzip is not installed.
+ * test is skipped when the real matcher or unzip is not installed. One test follows the step
+ * number that a run publishes beside its stage text.
  */
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
     }
     // The absolute path under the fixture root, as the matcher reports it.
     std::string path(std::string_view relative) const { return f.home.path(relative); }
+
+    // Notes the step that a window would show as the program `what` starts. Called from the during
+    // hook on the runner's thread; the step is read and noted on the main thread, and the program
+    // waits until that is done.
+    void noteStep(const std::string& what) {
+        QMetaObject::invokeMethod(
+            model.get(), [&] { steps.insert(what + " at step " + std::to_string(model->checkStep())); },
+            Qt::BlockingQueuedConnection);
+    }
+    // What noteStep() noted; a program started twice at one step is noted once.
+    TextSet steps;
 };
 
 TEST_F(Checkup, RunsEveryStageAndPublishesInOrder) {
@@ -220,6 +232,35 @@
     EXPECT_EQ(model->activity().size(), 2u);
 }
 
+// The step beside the stage text: 0 for the rules, 1 to 3 for the stages
+// after them, 4 for what is gathered last. Each run begins at 0 again, also
+// after one that was stopped at a later step.
+TEST_F(Checkup, TheStepFollowsEachRunFromTheRulesOn) {
+    realMatcher = false;
+    make();
+    // The steps after the rules, as they are announced; the hook below sees the 0 of the rules.
+    std::vector<int> later;
+    QObject::connect(model.get(), &AppModel::checkStepChanged, model.get(), [&] {
+        if (model->checkStep() != 0) later.push_back(model->checkStep());
+    });
+    for (const bool stop : {false, true, false}) {
+        SCOPED_TRACE(stop ? "stopped at the matcher" : "run to its end");
+        steps.clear();
+        later.clear();
+        during = [this, stop](const std::string& what) {
+            noteStep(what);
+            if (stop && what == "matcher") stopFromWindow();
+        };
+        QCoro::waitFor(model->runCheckup());
+        EXPECT_EQ(steps, (TextSet{"rule 1 at step 0", "rule 2 at step 0", "rule 3 at step 0",
+                                  "KnockKnock at step 2", "matcher at step 3"}));
+        EXPECT_EQ(model->stopNote().has_value(), stop);
+        if (!stop) {
+            EXPECT_EQ(later, (std::vector<int>{1, 2, 3, 4}));
+        }
+    }
+}
+
 // A program that holds the model and returns from `main` while a checkup
 // runs: the model's engine work must have ended before the model is gone,
 // or it would read what the end of the process takes away.
@@ -302,6 +343,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
     EXPECT_FALSE(model->checking());
     EXPECT_EQ(model->checkStage(), "");
+    EXPECT_EQ(model->checkStep(), 0);
     EXPECT_EQ(model->stopNote(), "kept");
     EXPECT_FALSE(model->report());
     EXPECT_TRUE(calls().empty());
